When the pay server's saved state has a bad value, the error repeats only the JSON library's message. That message can say a number was expected and a string found, without saying which key or which order. In a state with many orders, the person has to search by hand. The error should name the key and, inside a list, the entry by position and by its order or product id when it has one. An order with an empty id should be located too. An "orders" or "announcements" value that is not an array should be refused by name, even null or an object.

FromJson reads the state inside one try block, and a single handler turns any library exception into an InvalidDataError whose text is "the state is malformed: " followed by e.what(). That is the right type for callers, but the text is only as good as the library's message. For a missing key the library names the key, though not the entry it is missing from. For a value of the wrong type it gives only the expected and the actual type.

A concrete case shows the cost. Suppose "orders" holds two entries, the first one sound and the second one with orderId "A-17" and billNo written as the string "8". Today o.at("billNo").get<int32_t>() throws, and the message is along the lines of "the state is malformed: [json.exception.type_error.302] type must be number, but is string". Nothing in it points to the second order or to billNo. The header promises an InvalidDataError naming what is wrong, and this text hardly does so.

The people who meet this error are those who start the server. PayServer calls PayServerState::Load at start when it is given a state file, and a file that cannot be read stops the start and is left as it is. So someone has to repair the file by hand, and the message is their only guide. With the position and the order id in it, the repair becomes a text search instead of a reading of the whole list.

The information is lost because the handler sits outside both loops and doesn't know how far the reading got. I want to keep that one handler and give it the missing fact. A small local object, Place, remembers the current list entry and the key about to be read. It is declared before the try block so that the handler can still use it. Its Key function stores the key and returns it, so a read becomes o.at(place.Key("billNo")), and the noted key cannot drift from the key that is actually looked up.

The obvious alternative is to wrap each read in its own try and catch, through one helper for required keys and another for optional ones. That would work, but it would repeat the conversion to InvalidDataError in both helpers and leave the existing handler without a purpose. Another way is the library's own diagnostics switch, a build-wide macro that adds a path to its messages. It would have to be set consistently for the program's other users of the library, and it would still not show an order id. Tracking the place locally is smaller and touches only this reading.

Evaluation order matters here, because a VerifiedOrder is built from six reads in one initializer. The reads sit in a braced list, and C++ evaluates the clauses of a braced list from left to right, each one complete before the next begins. Key therefore always holds the key of the read that throws. The announcement passed to push_back is also a braced list, so the same guarantee applies there. I put a short comment at the order's initializer, since changing the braces to a parenthesized call would remove the guarantee.

For an entry I give the list name and the position counted from 0, as in orders[1], and add the id in parentheses when there is one. The id has to be read with care, because the entry is possibly the very thing that is broken. It may not be an object, the id key may be absent, or the id may be a number. In each of these cases Place keeps only the position and throws nothing itself. An empty id is left out too, because empty parentheses would tell the reader nothing.

With the example above, the new text is "the state is malformed: orders[1] (A-17), "billNo": " followed by the same library message. A top-level mistake, such as nextBillNo given as a string, has no entry, so only the quoted key stands before the library's message. This relies on the state's own keys being read before the first list entry is noted, which is the order the function already has. I record that condition beside the member that holds the entry.

The check for an empty orderId has the same weakness, since it says that an order has an empty "orderId" without saying which one. Here the position is all there is to offer. I append it after the existing words, so the second order gives: an order has an empty "orderId" (orders[1]). The old text stays as the beginning of the new one, and "the state is malformed: " also stays at the front of the other messages. A check that compares one of these full texts exactly would have to follow, and I should look for one before finishing.

Numbering entries brings up a related problem: the loops accept values that are not arrays at all. The library iterates null as an empty sequence, an object as its member values, and a plain number as a single element. Today "orders": null therefore gives a state with no orders and no error, and the server's next save would probably write that loss back. "orders": 5 fails, but the new wording would speak of orders[0], which is misleading because there is no such entry. So ListOf checks the type first, and both values give: "orders" must be an array.

That refusal is a real change in what is accepted, so I keep it narrow. A missing key still gives an empty list, as the default in json.value does now, and an empty array is still fine. Only a value that is present and not an array is refused. The serializer most likely always writes arrays for both lists, so a file saved by the server should still load. The defaults for num and reported stay 1 and false, and nextBillNo and repeatCheck keep their defaults and their range and name checks.

A test should pin the wrong-typed billNo in the second of two orders, and check that the message contains orders[1], the order's id and "billNo". It should do the same for an announcement whose iapIdOrPromotionId is missing, and for an order whose orderId is a number, where only the position can appear. Null, an object and a number given for either list should raise InvalidDataError with the list's name, while an absent list should still load as empty. I would match on the parts this code writes and leave the library's wording out, since that may change with its version.

@@ -3,10 +3,12 @@
  * ToJson and replaces the file; Load parses the text and hands it to FromJson, which checks it and
  * builds the state. The text names of RepeatCheck tie the two directions together, so a field or
  * mode added on one side has to be added on the other. Errors met while reading leave as
- * InvalidDataError, with Load adding the file's name.
+ * InvalidDataError, with FromJson naming the key or list entry at fault where there is one, and Load
+ * adding the file's name.
  */
 #include "apps/nv1-payserver/PayServerState.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,53 @@
 #include "engine/platform/Bytes.h"
 
 namespace nv1::payserver {
+
+namespace {
+
+using Json = PayServerState::Json;
+
+// What FromJson is reading at the moment, kept for the text of an error: the library's message for
+// a value of the wrong type gives the two types, but neither the key nor the list entry.
+class Place {
+ public:
+  // Notes the key about to be read and returns it, so that the read itself takes it from here.
+  const std::string& Key(const char* key) {
+    key_ = key;
+    return key_;
+  }
+
+  // Notes the list entry whose keys are read next; positions count from 0. The entry's id goes
+  // along when it is usable, since a person finds an id in the file sooner than a position.
+  void Entry(const char* list, std::size_t position, const Json& entry, const char* idKey) {
+    entry_ = std::string(list) + "[" + std::to_string(position) + "]";
+    if (!entry.is_object()) return;
+    const auto id = entry.find(idKey);
+    if (id == entry.end() || !id->is_string()) return;
+    const std::string text = id->get<std::string>();
+    if (!text.empty()) entry_ += " (" + text + ")";
+  }
+
+  const std::string& EntryName() const { return entry_; }
+
+  std::string Text() const {
+    const std::string quoted = "\"" + key_ + "\"";
+    return entry_.empty() ? quoted : entry_ + ", " + quoted;
+  }
+
+ private:
+  std::string entry_;  // empty until the first list entry: the state's own keys are read before the lists
+  std::string key_;
+};
+
+// One of the state's lists; a missing key gives an empty one. Anything but an array is refused, as
+// iterating it would take null for an empty list and the members of an object for entries.
+Json ListOf(const Json& json, const std::string& key) {
+  Json list = json.value(key, Json::array());
+  if (!list.is_array()) throw InvalidDataError("\"" + key + "\" must be an array");
+  return list;
+}
+
+}  // namespace
 
 std::optional<RepeatCheck> PayServerState::ParseRepeatCheck(const std::string& text) {
   if (text == "already") return RepeatCheck::Already;
@@ -62,31 +111,43 @@
 }
 
 PayServerState PayServerState::FromJson(const Json& json) {
+  Place place;  // outside the try block, for the handler
   try {
     PayServerState s;
     if (!json.is_object()) throw InvalidDataError("the state is not a JSON object");
     // A missing key takes the default, while a value of the wrong type throws the library's
     // exception, rethrown below as InvalidDataError.
-    s.nextBillNo = json.value("nextBillNo", 1);
+    s.nextBillNo = json.value(place.Key("nextBillNo"), 1);
     if (s.nextBillNo < 1) throw InvalidDataError("\"nextBillNo\" must be 1 or more");
-    if (auto mode = ParseRepeatCheck(json.value("repeatCheck", std::string("already"))))
+    if (auto mode = ParseRepeatCheck(json.value(place.Key("repeatCheck"), std::string("already"))))
       s.repeatCheck = *mode;
     else
       throw InvalidDataError("\"repeatCheck\" is already, fresh or refuse");
-    for (const Json& a : json.value("announcements", Json::array()))
-      s.announcements.push_back({a.at("productId").get<std::string>(), a.at("iapIdOrPromotionId").get<int64_t>()});
-    for (const Json& o : json.value("orders", Json::array())) {
+    std::size_t position = 0;
+    for (const Json& a : ListOf(json, "announcements")) {
+      place.Entry("announcements", position++, a, "productId");
+      s.announcements.push_back({a.at(place.Key("productId")).get<std::string>(),
+                                 a.at(place.Key("iapIdOrPromotionId")).get<int64_t>()});
+    }
+    position = 0;
+    for (const Json& o : ListOf(json, "orders")) {
+      place.Entry("orders", position++, o, "orderId");
       // The ids and the bill number must be present; `num` and `reported` may be absent and then
-      // read as 1 and false.
-      VerifiedOrder order{o.at("orderId").get<std::string>(), o.at("productId").get<std::string>(),
-                          o.at("iapId").get<int64_t>(),       o.at("billNo").get<int32_t>(),
-                          o.value("num", 1),                  o.value("reported", false)};
-      if (order.orderId.empty()) throw InvalidDataError("an order has an empty \"orderId\"");
+      // read as 1 and false. The braces evaluate the reads in order, so `place` holds the key of
+      // the one that throws.
+      VerifiedOrder order{o.at(place.Key("orderId")).get<std::string>(),
+                          o.at(place.Key("productId")).get<std::string>(),
+                          o.at(place.Key("iapId")).get<int64_t>(),
+                          o.at(place.Key("billNo")).get<int32_t>(),
+                          o.value(place.Key("num"), 1),
+                          o.value(place.Key("reported"), false)};
+      if (order.orderId.empty())
+        throw InvalidDataError("an order has an empty \"orderId\" (" + place.EntryName() + ")");
       s.orders.push_back(std::move(order));
     }
     return s;
   } catch (const nlohmann::json::exception& e) {
-    throw InvalidDataError(std::string("the state is malformed: ") + e.what());
+    throw InvalidDataError("the state is malformed: " + place.Text() + ": " + e.what());
   }
 }
 
